When STORY names a folder that exists but that the player has no permission to enter, or one whose dat folder it may not enter, the answer is "not a story: no dat/1.txt in it". That is misleading, because the script may well be there. The message should give the system's reason instead, so that the reader fixes the permissions rather than hunting for a missing file.

EnterStoryFolder tries each candidate with one condition: chdir succeeds and HoldsStory agrees. When either half is false, the loop moves on and nothing remembers which half it was. After the loop, anything that is not a regular file falls through to "not a story: no dat/1.txt in it". So a chdir refused with EACCES and a folder that really lacks a script end in the same sentence, although only the second deserves it. A closed dat folder is lost in the same way: chdir into the story folder works, but HoldsStory answers with a plain bool, and FileExists probably reports a file it may not look at as absent.

I keep the reason for the candidate whose Names is empty, which is the folder the user named. If chdir fails, the reason is strerror(errno), read before any other call can disturb errno. If chdir succeeds but HoldsStory says no, a small helper asks fs::status about the script and returns its error text, unless the type is not_found. That exception matters, because a missing dat, a missing 1.txt, or a dat that is a plain file is an ordinary "no script here" and must keep its present message. The helper resolves only "dat" through NativePath and appends "1.txt" itself. If it resolved the whole script path, a closed folder spelled "DAT" would probably come back as the unmatched "dat/1.txt" and look missing.

Making HoldsStory return a reason would also work, but it would mix a yes/no question with diagnosis and would produce reasons for the other candidates too. I do not want those: if someone names a music folder beside a closed dat folder, the refusal belongs to the parent's dat and not to the folder named. Returning at the first refusal would be wrong as well, since a later candidate may still hold the story. The reason is therefore used only after every candidate has failed, and after the regular-file branch that hands over to EnterStoryArchive.

Take "tale", a folder with mode 000, and an ordinary user. Today the result is "tale: not a story: no dat/1.txt in it"; with the change it is "tale: cannot be searched for dat/1.txt: Permission denied". The result is the same when "tale" can be entered but "tale/dat" has mode 000. For a folder "empty" with nothing in it, fs::status gives not_found, the reason stays empty, and the answer is still "empty: not a story: no dat/1.txt in it".

The callers take the returned string as the problem and an empty string as success, so neither needs to change. The existing test that looks for "no dat/1.txt" in the answer for an empty folder should keep passing. New tests should pin down both permission cases, and also that the current folder is restored afterwards. They have to be skipped when run as root, because root may enter a folder whatever its mode.

@@ -133,6 +133,18 @@
     return fs::equivalent(NativePath(inStory), path, ec);
 }
 
+// Why the script of the current folder cannot be looked for, as when its dat folder may not be
+// entered; "" when it can be, whether or not it is there. Only the dat folder is looked up by
+// NativePath: in one that is closed, no name can be matched.
+std::string ScriptBarred()
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(NativePath("dat")) / "1.txt", ec);
+    if (!ec || status.type() == fs::file_type::not_found)
+        return "";
+    return ec.message();
+}
+
 // A folder of the archive as the terminal shows it: its name in UTF-8 already, or in Shift-JIS.
 std::string Shown(const std::string& folder)
 {
@@ -201,12 +213,20 @@
     } else {
         candidates.push_back({path.parent_path().parent_path(), UnitRK::ScriptPath});
     }
+    // Why the folder named could not be searched: told only when no candidate holds the story, and
+    // never for the folder above it, which the user did not name.
+    std::string barred;
     for (const TCandidate& candidate : candidates) {
-        if (chdir(candidate.Folder.c_str()) == 0 && HoldsStory(path, candidate.Names)) {
+        const bool entered = chdir(candidate.Folder.c_str()) == 0;
+        if (!entered && candidate.Names.empty())
+            barred = std::strerror(errno);
+        if (entered && HoldsStory(path, candidate.Names)) {
             if (home >= 0)
                 close(home);
             return "";
         }
+        if (entered && candidate.Names.empty())
+            barred = ScriptBarred();
     }
     if (home >= 0) {
         if (fchdir(home) != 0)
@@ -215,5 +235,7 @@
     }
     if (fs::is_regular_file(status))
         return EnterStoryArchive(story, path);
+    if (!barred.empty())
+        return story + ": cannot be searched for dat/1.txt: " + barred;
     return story + ": not a story: no dat/1.txt in it";
 }
